The checks that recognise our own leftover scratch files can claim a file that is not ours. When SORAN.DAT, SORAN.DEF or a book's phrase file is missing or has no text, a scratch candidate whose first line reads as empty counts as ours. A book path with nothing before its first '.' is also checked against the folder's hidden .WRD, which is no book's phrase file. An empty line should not count as ours, and such a path should not consult that .WRD, because a user's file under a scratch name has to stay.

Both scratch checks answer one question: does the first line of a file found under a scratch name show that the program wrote it? Beside the fixed line shapes, each check compares that line with the first line of a file the program keeps. startup_scratch_check uses SORAN.DAT and SORAN.DEF, and book_scratch_check uses the phrase file. The header states that anything else found at those names is a user's file and stays, so a wrong yes is the costly answer.

The cause of the first problem is the return value of first_line_of. It gives an empty string when open_text returns null, and also when gets reads no byte. The callers then compare with a plain ==, so "there is no first line" becomes an ordinary value that an empty candidate line equals. Suppose SORAN.DAT exists with its header but SORAN.DEF has not been written yet, and the check receives "". The comparison with the history is false, the one with the settings is "" == "", and the check says the file is ours. Once SORAN.DEF has text, the same candidate gets false. The answer turns on a file that has nothing to do with the candidate.

An empty line does not even mean an empty file. TextFile::gets leaves the line empty when it meets the end of the text or a read error, and the text ends at a 1Ah byte. A user's file that begins with 1Ah, or one that the disk fails to read, probably reaches the check as "" as well, although it holds data. That is why I treat the empty line as no evidence at all, whatever state the program's own files are in.

The second problem is in book_scratch_check, which calls phrase_file_path for any book path. The companion header says that a path such as A:\X\.SRN names no companions, since .WRD there would be a folder's hidden file, and it offers names_companions to ask about this. For A:\X\.SRN the present code compares with A:\X\.WRD. If that hidden file begins with "notes\n" and the candidate does too, the check returns true on the strength of a file that belongs to no book.

I want the comparison itself to live in the helper, so that no caller can confuse a missing line with an empty one. It becomes a yes-or-no question, is_first_line_of: false for an empty line, false when the file does not open or gives no byte, and otherwise the same equality over the same SCRATCH_LINE_BYTES. Guarding against an empty line in each of the two lambdas would also work, but the misleading empty string would remain for the next caller. Returning an optional would be correct too, yet the result would then depend on how a mixed comparison with an optional behaves, which is harder to read than a bool.

For the path, I leave phrases empty when names_companions says no, and the lambda asks about the phrase file only when phrases is set. The page-row and phrase-line tests still come first and still apply to such a path, so a scratch file that begins with either shape is recognised as before. With the A:\X\.SRN example, "notes\n" now gives false, while a line of four numbers, commas and a tab still gives true.

For a candidate line that is not empty, the start-up answers stay the same. A missing file gave "" before, which such a line never equalled, and it gives false now. A header edited by hand still matches when the scratch file begins with the same line. One consequence needs checking in the code that calls these checks: a run killed before it wrote anything may leave an empty scratch file, and the check no longer claims it in the cases where it used to. With both start-up files holding text it was not claimed before either, so that code probably already copes with a no.

Tests should pin the start-up check to false for "" with neither file present, with only one present, and with both. They should also pin it to true for a hand-edited first line of either file. For a book, "" without a .WRD should give false, and a matching first line of NOVEL.WRD should give true for NOVEL.SRN. The same line in a hidden .WRD should give false for a path whose last name is .SRN, while a phrase line should still give true there.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The first line of `path` (as a scratch check reads lines), or nothing when it cannot be read.
-std::string first_line_of(DosServices& dos, std::string_view path) {
-  std::string line;
-  if (auto file = dos.open_text(path, TextFile::Mode::Read)) file->gets(line, SCRATCH_LINE_BYTES);
-  return line;
+// Whether `line` is the first line of `path` (as a scratch check reads lines). A file that is
+// missing or holds no text has no first line, so nothing matches it. An empty `line` matches no
+// file: it is what a read gives that found no text or failed, and says nothing of whose file
+// it came from.
+bool is_first_line_of(DosServices& dos, std::string_view path, std::string_view line) {
+  if (line.empty()) return false;
+  auto file = dos.open_text(path, TextFile::Mode::Read);
+  if (!file) return false;
+  std::string first;
+  if (!file->gets(first, SCRATCH_LINE_BYTES)) return false;
+  return line == first;
 }
 
 // A line of number signs alone: the first line of the history's and the settings' headers.
@@ -51,8 +57,8 @@
   return [&dos](std::string_view line) {
     if (is_rule_line(line)) return true;
     // A rewrite of a history whose header was edited by hand copies that header.
-    return line == first_line_of(dos, HISTORY_FILE_NAME) ||
-           line == first_line_of(dos, SETTINGS_FILE_NAME);
+    return is_first_line_of(dos, HISTORY_FILE_NAME, line) ||
+           is_first_line_of(dos, SETTINGS_FILE_NAME, line);
   };
 }
 
@@ -63,9 +69,14 @@
 }
 
 ScratchCheck book_scratch_check(DosServices& dos, std::string_view book_path) {
-  std::string phrases = phrase_file_path(book_path);
+  // A path with nothing before the first '.' of its last name has no phrase file: the .WRD in
+  // its folder is a hidden file that belongs to no book, and is not looked at.
+  std::string phrases;
+  if (names_companions(book_path)) phrases = phrase_file_path(book_path);
   return [&dos, phrases](std::string_view line) {
-    return is_page_row(line) || is_phrase_line(line) || line == first_line_of(dos, phrases);
+    if (is_page_row(line) || is_phrase_line(line)) return true;
+    // The phrase file may begin with a line of another form, which is known by comparing.
+    return !phrases.empty() && is_first_line_of(dos, phrases, line);
   };
 }
 
